EveryRegistrationIsLinkedIn spells out the same null check for every list of names it looks up through byName, and it keeps two separate lists for the plugin registry, with a comment saying a plugin may go in either. Someone adding a class has to copy a loop and its assertion, and for a plugin must choose between two equal places. State that check once and give plugins a single list. Every name looked up today must still be looked up in the same registry, and a missing one must still be reported by name without stopping the run.

The test asks several registries for fixed lists of names. Where the answer is an entry pointer, the code always has the same shape: a loop over a braced list of names, and an EXPECT_NE of byName(name) against nullptr that streams the name. That shape is written out for zul::ClassArgBase, engine::Node, gc::SceneBase, game::dlgBase and game::uiBase, and twice for game::plugBase. The lookup of "gc::ApiRequest" is the same assertion without the loop. That makes eight copies of one check, which differ only in the registry and the names.

The two plugin lists are the most awkward part. The first holds five names, starting with "plugScene". The second holds six, starting with "plugPlayMode", and sits after the dialogs. Its comment admits that both lists make the same check and that a plugin may go in either. A maintainer who wants to know whether a plugin is covered has to read both places, and the comment exists only to explain a split that has no purpose.

What the copies share is the way the table is reached. zul::ClassArgEntryMap and gc::CallEntryMap are different templates, but each has a static instance() and a byName() that yields a pointer to an entry, null when nothing is registered under the name. One function template that takes the whole map type as its parameter can therefore serve both. I call it expectEntries, and it takes the names as a std::initializer_list<const char*>, so the braced lists keep the form they have now.

I considered taking the base class as the parameter instead, because a call would then be shorter. That needs one helper for the argument form and another for the call form, with identical bodies apart from the map's name, so part of the duplication would survive. Passing the map type also keeps the registry visible at each call. This matters here because the comments insist that a name must be looked up in the registry it was registered with.

I leave the typed registry checks alone. The effect loop uses isRegistered, and the object loops ask takes with a particular argument struct, such as game::objTrainEditArgs. Both give a bool rather than a pointer, and the object checks ask about more than presence. Folding them in would need a predicate parameter, and the call would then be no simpler than the loop it replaces. The checks by class id compare a number with zero, so they stay outside for the same reason.

The behaviour for a registered name is unchanged. Take "dlgOk": today the loop calls zul::ClassArgEntryMap<game::dlgBase>::instance().byName("dlgOk"), gets a non-null entry and passes. With the helper, Map is that same type, so the same table is asked for the same string and the same comparison is made. byName still leaves an empty slot behind for an unknown name, exactly as it does now, and a null pointer is still what counts as missing.

For a missing name, suppose the registration of "plugOpening" were dropped by the linker. Today byName gives null, EXPECT_NE fails and "plugOpening" is printed, after which the loop goes on to "plugDebugCamera". With the helper the same null gives the same kind of failure with the same name, and the loop goes on in the same way. It has to remain an EXPECT and not become an ASSERT: inside a helper, an ASSERT would return from the helper at the first missing name and hide the rest of that list.

One thing does change in a failure report. The line number points into the helper instead of at the individual loop, and the printed expression says Map where it used to spell out the registry type. I accept that, because the streamed name identifies the list: no name appears in more than one of the lists handed to the helper, so a search for it leads straight to the call. The alternative is a helper that returns an assertion result for each call to check, but the failure text would then repeat the whole list of names as the expression, which buries the one that matters.

Merging the plugin lists gives eleven names in a single call, in the order the two lists have today. The second group is therefore looked up before the dialogs rather than after them. The order has no bearing on the outcome, because each lookup depends only on whether its own name was registered, and the registrations run from static initialisers before the test body starts. The comment about the second list would become false, so it goes along with the list. The remark about uiBase having its own registry stays true and stays where it is.

"gc::ApiRequest" becomes a list with one element. It needs no special treatment, since a braced list holding one string literal converts to the parameter type like any other. Its failure now also streams the name, as the others do. The helper's signature names std::initializer_list, so I include that header directly instead of relying on <string> to bring it in. The helper goes in the unnamed namespace beside the test, as nothing else needs it.

No new test case is called for, because the file is itself the test and its coverage must stay exactly what it is. What I need to check is that the lists carry over complete: thirteen names for zul::ClassArgBase, three for engine::Node, one for gc::ApiRequest, ten scenes, eleven plugins, twenty-one dialogs and fourteen panels. A name lost while reflowing a list would fail nothing, so comparing those counts by eye is the one precaution this work really needs.

@@ -3,6 +3,7 @@
 /// refers to.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -18,6 +19,14 @@
 #include "zul/ClassRegistry.h"
 
 namespace {
+
+// Expects each name to have an entry in the table of Map, a registry whose byName gives a pointer
+// that is null for an unknown name (zul::ClassArgEntryMap, gc::CallEntryMap). Prints the name of
+// every entry that is missing.
+template <class Map>
+void expectEntries(std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_NE(Map::instance().byName(name), nullptr) << name;
+}
 
 // Asks the registries for fixed lists of names and expects each name to be found. How a hit shows
 // depends on the lookup: an id of zero or more, a non-null entry, or a true answer. The checks are
@@ -36,32 +45,31 @@
 
   // These sit in the registry of classes made with an argument, separate from the one asked just
   // above, so a name must be looked up in the registry it was registered with.
-  for (const char* name :
-       {"AdVideoOpen", "IsAdVideoOpen", "OpenBrowser", "OsAlbumSave", "OsFacebook",
-        "OsLogOneDayEnd", "OsTweet", "Call_OpenRevue", "Call_GetCompany", "Call_GetListing",
-        "Call_GetKomachi", "Call_GetNewTrain", "Call_Ending01"})
-    EXPECT_NE(zul::ClassArgEntryMap<zul::ClassArgBase>::instance().byName(name), nullptr) << name;
+  expectEntries<zul::ClassArgEntryMap<zul::ClassArgBase>>(
+      {"AdVideoOpen", "IsAdVideoOpen", "OpenBrowser", "OsAlbumSave", "OsFacebook",
+       "OsLogOneDayEnd", "OsTweet", "Call_OpenRevue", "Call_GetCompany", "Call_GetListing",
+       "Call_GetKomachi", "Call_GetNewTrain", "Call_Ending01"});
 
   // Names are plain strings and must be spelled as registered: some carry a namespace prefix and
   // others, such as BalloonView, do not.
-  for (const char* name : {"gc::GCStackView", "gc::GCTextView", "BalloonView"})
-    EXPECT_NE(gc::CallEntryMap<engine::Node>::instance().byName(name), nullptr) << name;
-  EXPECT_NE(gc::CallEntryMap<gc::ApiRequest>::instance().byName("gc::ApiRequest"), nullptr);
+  expectEntries<gc::CallEntryMap<engine::Node>>(
+      {"gc::GCStackView", "gc::GCTextView", "BalloonView"});
+  expectEntries<gc::CallEntryMap<gc::ApiRequest>>({"gc::ApiRequest"});
 
   // The same mix of prefixed and bare names occurs here, so a prefix cannot be assumed when adding
   // a scene.
-  for (const char* name :
-       {"game::StartScene", "game::LanguageSelectScene", "game::StationScene",
-        "game::StationSceneStart", "game::StationChangeScene", "game::VehicleBaseChangeScene",
-        "game::StationSceneRest", "game::SplashScene", "Ending01", "VehicleBaseScene"})
-    EXPECT_NE(gc::CallEntryMap<gc::SceneBase>::instance().byName(name), nullptr) << name;
+  expectEntries<gc::CallEntryMap<gc::SceneBase>>(
+      {"game::StartScene", "game::LanguageSelectScene", "game::StationScene",
+       "game::StationSceneStart", "game::StationChangeScene", "game::VehicleBaseChangeScene",
+       "game::StationSceneRest", "game::SplashScene", "Ending01", "VehicleBaseScene"});
 
   for (const char* name : {"effShadowBox", "effShadowStencil", "effTrainLight"})
     EXPECT_TRUE(game::TypedRegistry<game::effBase>::instance().isRegistered(name)) << name;
 
-  for (const char* name :
-       {"plugScene", "plugTime", "plugWeather", "plugPeopleSystem", "plugTrainControl"})
-    EXPECT_NE(zul::ClassArgEntryMap<game::plugBase>::instance().byName(name), nullptr) << name;
+  expectEntries<zul::ClassArgEntryMap<game::plugBase>>(
+      {"plugScene", "plugTime", "plugWeather", "plugPeopleSystem", "plugTrainControl",
+       "plugPlayMode", "plugEditMode", "plugEventControl", "plugTalkEvent", "plugOpening",
+       "plugDebugCamera"});
   // The four loops that follow share this registry and differ in the argument type they ask about.
   // An object therefore has to stand in the list for its own argument type; being registered under
   // the right name is not the whole check.
@@ -84,28 +92,19 @@
   // and objTrainOperation.
   for (const char* name : {"objTrainEdit", "objTrainEdit2"})
     EXPECT_TRUE(objects.takes<game::objTrainEditArgs>(name)) << name;
-  for (const char* name : {"dlgYesNo", "dlgOk", "dlgHelp", "dlgStringInput", "dlgScrollText",
-                           "dlgCompany", "dlgGachaItem", "dlgGetGachaItem", "dlgInformation",
-                           "dlgSNSShare", "dlgResult", "dlgGuestStatus", "dlgMoneyStatus",
-                           "dlgSaveUpload", "dlgSaveDownload", "dlgSystemMenu", "dlgTrophyList",
-                           "dlgTrainColorMake", "dlgTrainColorMazeMaze", "dlgTrainGetColor",
-                           "dlgStationUpdate"})
-    EXPECT_NE(zul::ClassArgEntryMap<game::dlgBase>::instance().byName(name), nullptr) << name;
-
-  // A second list for the same plugin registry as plugScene and the others above; a plugin may go
-  // in either, since both make the same check.
-  for (const char* name :
-       {"plugPlayMode", "plugEditMode", "plugEventControl", "plugTalkEvent", "plugOpening",
-        "plugDebugCamera"})
-    EXPECT_NE(zul::ClassArgEntryMap<game::plugBase>::instance().byName(name), nullptr) << name;
+  expectEntries<zul::ClassArgEntryMap<game::dlgBase>>(
+      {"dlgYesNo", "dlgOk", "dlgHelp", "dlgStringInput", "dlgScrollText", "dlgCompany",
+       "dlgGachaItem", "dlgGetGachaItem", "dlgInformation", "dlgSNSShare", "dlgResult",
+       "dlgGuestStatus", "dlgMoneyStatus", "dlgSaveUpload", "dlgSaveDownload", "dlgSystemMenu",
+       "dlgTrophyList", "dlgTrainColorMake", "dlgTrainColorMazeMaze", "dlgTrainGetColor",
+       "dlgStationUpdate"});
 
   // Panels are looked up by base class uiBase, whose registry is distinct from those of dialogs
   // and plugins although all three use the same template.
-  for (const char* name :
-       {"uiBlackMask", "uiCharacter", "uiClock", "uiFinger", "uiMainPanel", "uiTalkEvent",
-        "uiStationSelect", "uiVehicleBasePanel", "uiPaintPartSelect", "uiPaintColorSelect",
-        "uiEditPanel", "uiItemTypeList", "uiItemList", "uiItemDetail"})
-    EXPECT_NE(zul::ClassArgEntryMap<game::uiBase>::instance().byName(name), nullptr) << name;
+  expectEntries<zul::ClassArgEntryMap<game::uiBase>>(
+      {"uiBlackMask", "uiCharacter", "uiClock", "uiFinger", "uiMainPanel", "uiTalkEvent",
+       "uiStationSelect", "uiVehicleBasePanel", "uiPaintPartSelect", "uiPaintColorSelect",
+       "uiEditPanel", "uiItemTypeList", "uiItemList", "uiItemDetail"});
 }
 
 }  // namespace
